The register search list can show its first rows at once and read the rest of the query in steps, but the model-level tests only cover a fill read whole, with the code at the start of the line. The snapshot they use cannot tell whether the model has let it go, although an open read matters to the other workstations. Please cover fills read in steps at model level: what is shown meanwhile, short fills, stopping, replacement, literal filters, and failures. Also check lines that start with the description, and a long list searched by description in the window.

The search list's model has two ways to be filled. `refill` reads a snapshot to its end, while `startRefill` reads a first batch, keeps the snapshot, and leaves the rest to `readMore` or `readAll`. The model tests around `RowsSnapshot` call only `refill`, always with `true` for the code-first argument. The path in steps is the one with state between calls, so it is the one where a mistake is easiest to make and hardest to place from a window test.

The window test that ends by checking that the last line begins with "G1200" does deal with a long list, but it goes through the timer, the keyboard and a real database. If it fails, it says that the list is wrong after some seconds. It does not say whether the model showed rows too early, kept rows of an older fill, or forgot a filter. Those are questions for the model alone, with rows given by the test.

The first obstacle is the fake. `RowsSnapshot::close()` has an empty body and the class has no destructor of its own, so a test cannot observe that a snapshot was released. That matters because the model holds its snapshot open between steps, and an open read on the company file concerns the suite's other programs too. I therefore give the constructor a third, optional argument, `released`, which points to a flag owned by the test.

Both `close()` and the destructor set that flag. The model owns the snapshot through a `std::unique_ptr`, so it may let it go by calling `close()`, by destroying it, or by both. All of these free the read, and a test that insisted on one of them would pin an implementation detail. The flag has to outlive the model, so each test declares it first. The existing stack-allocated snapshots pass no pointer and behave as they do today.

Next I want small helpers, because each test in steps needs several rows and a compact way to state what is shown. `rowsOf` makes one row per code with a description derived from that code, `snapshotOf` wraps the rows in an owned snapshot, and `codesOf` reads the codes back through `CodeRole`. Reading through that role is deliberate: it is what the model offers besides the line, and it gives the same answer whichever part comes first in the line.

The central case uses five codes, A1 to A5, with two first rows. After `startRefill` the list shows A1 and A2, `reading()` is true and the flag is false. `readMore(1)` takes one more row, but the model's contract is that later rows appear once the snapshot ends, so the list must still show two. `readMore(10)` asks for more than is left, so the list becomes A1 to A5, `reading()` turns false and the flag turns true. I also compare each line with the one from a model filled whole, so the packed text offsets are checked across the batches.

With the present tests, none of those intermediate values is looked at. A model that showed A3 as soon as it was read, or that kept the snapshot open after A5, would pass every model-level check here. With the new case the first fault gives three codes where two are expected, and the second leaves the flag false.

Short fills deserve their own case. Two rows with room for ten, and no rows at all, must both be whole at once with nothing left to read. I leave out the case where the row count equals the first batch exactly, because the short and empty fills already settle that a finished snapshot is not held, and I prefer not to lean on where the model asks for the end of the data.

Three things can end a read early. `stopReading` must leave the rows already shown and release the snapshot. A second `startRefill` must release the first snapshot and keep none of its rows, even a row already read but not yet shown. I make that second fill description-first, so a leftover line order would show as well. Destroying the model in the middle of a read must also release the snapshot, and a nested scope is enough to check it.

The filter text is there for characters the engine's pattern cannot express, mainly "*". For the codes AB1, QX1, Q*1, QY1, q*2 and 5Q* with the text "q*", only Q*1 and q*2 may remain, both read whole and read in steps. The version in steps is the interesting one, since q*2 lies beyond the first batch and a filter applied only to the first rows would let QY1 and 5Q* through. I check it after `readAll`, because whether the first batch counts rows read or rows kept is not something I want to fix. A second set of rows shows that the same text selects by description in one mode and by code in the other.

Failures need two cases besides the existing one for `refill`. One snapshot breaks while the first rows are being read, and the other breaks after A1 is already shown. In both, `store::EngineError` has to reach the caller and the list has to be empty, since half a list would look like a complete answer to the operator. A fill afterwards must show just its own row. I do not assert `reading()` straight after a failure, because the contract only speaks of the empty list and the error.

The existing test that compares packed rows with `BuildLine` gets the same treatment for line order. It runs its three rows with the description first and then with the code first, on the same model. Code-first comes last, so the checks that follow the loop still look at a code-first line. This covers the Null description and the number column holding text, in two of the rows, in both layouts.

At window level I add one long list searched by description. The 1200 generated registers have descriptions that run against their codes: G1200 gets "ZZ 0001" and G0001 gets "ZZ 1200". Typing "zz" must therefore give G1200 down to G0001, and continuing with " 00" must leave the 99 registers numbered 0001 to 0099 in their descriptions, that is G1200 to G1102. If the order followed the code, the comparison would fail on the first line. The prefix "ZZ" is chosen so that the demo company's own descriptions should not match; they probably all sort before it.

An alternative would be to put more long lists through the window and drop the model cases. That would be slower and would still not show what the list holds between two steps, because the timer decides when a step happens. Calling the model directly makes each step explicit. All of this stays within the tests: nothing in the program changes, and each expectation rests on what the model and the panel already promise.

@@ -1,6 +1,7 @@
 // The register search panel through the real window: opening it from the code
 // field, the filters and their switch, the action button, picking a line, the
-// keys while it is open, the lines it shows, and a query that fails.
+// keys while it is open, the lines it shows, a query that fails, and the
+// list's model by itself, filled whole or in steps.
 #include "startup_fixture.h"
 
 #include "lookups/search_list_model.h"
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace screen_tests {
 
@@ -419,6 +424,25 @@
     key(Qt::Key_End);
     EXPECT_EQ(form->c.Lista->currentIndex().row(), 1199);
     EXPECT_EQ(form->c.Lista->currentIndex().data().toString().left(5), "G1200");
+}
+
+TEST_F(SearchPanel, ALongListByDescriptionComesWholeInTheOrderOfTheDescriptions)
+{
+    // The descriptions run against the codes: G1200 is "ZZ 0001".
+    company.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+                 "INSERT INTO TabellaSerieSemplificata (SspCodice, SspDescrizione) "
+                 "SELECT printf('G%04d', i), printf('ZZ %04d', 1201 - i) FROM n");
+    QStringList all;
+    for (int i = 1200; i >= 1; --i)
+        all << QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
+    open();
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(descriptionMode());
+    type("zz");
+    QTRY_COMPARE(codes(), all);
+    // "ZZ 0001" to "ZZ 0099".
+    type(" 00");
+    QTRY_COMPARE(codes(), all.mid(0, 99));
 }
 
 // --- The line layout, without a window -----------------------------------------
@@ -459,13 +483,16 @@
 
 namespace {
 
+// Walks the given rows; the move to row `failAt` fails. `released`, when given,
+// becomes true once the snapshot is closed or destroyed: either frees the file.
 class RowsSnapshot : public store::Snapshot {
 public:
     static inline const QStringList Names = {
         "SspCodice", "SspDescrizione", "SspArrSerie", "SspArrCron", "SspCusSerie", "SspCusCron",
         "SspDepSerie", "SspDepCron", "SspUltimoCarico", "SspUltimoScarico", "SspMagNum", "SspMagCin"};
-    explicit RowsSnapshot(std::vector<QVariantList> rows, int failAt = -1)
-        : rows_(std::move(rows)), failAt_(failAt) {}
+    explicit RowsSnapshot(std::vector<QVariantList> rows, int failAt = -1, bool* released = nullptr)
+        : rows_(std::move(rows)), failAt_(failAt), released_(released) {}
+    ~RowsSnapshot() override { RowsSnapshot::close(); }
     bool atEnd() const override { return at_ >= int(rows_.size()); }
     void moveNext() override
     {
@@ -489,12 +516,17 @@
         out += value.toString();
         return value.toString().size();
     }
-    void close() override {}
+    void close() override
+    {
+        if (released_)
+            *released_ = true;
+    }
 
 private:
     std::vector<QVariantList> rows_;
     int at_ = 0;
     int failAt_;
+    bool* released_;
 };
 
 QVariantList registerRow(const QString& code, const QVariant& description, const QVariant& cron = 7)
@@ -502,22 +534,53 @@
     return {code, description, "A", cron, QVariant(), QVariant(), "C", 3.0, 1, 2, QVariant(), "Z"};
 }
 
+// A row for each code, described as "DESCRIZIONE <code>".
+std::vector<QVariantList> rowsOf(const QStringList& codes)
+{
+    std::vector<QVariantList> rows;
+    for (const QString& code : codes) {
+        const QString description = "DESCRIZIONE " + code;
+        rows.push_back(registerRow(code, description));
+    }
+    return rows;
+}
+
+// The same rows as a snapshot for the model to keep while it reads in steps.
+std::unique_ptr<store::Snapshot> snapshotOf(const QStringList& codes, bool* released = nullptr, int failAt = -1)
+{
+    return std::make_unique<RowsSnapshot>(rowsOf(codes), failAt, released);
+}
+
+// The codes of the rows the model shows, top to bottom.
+QStringList codesOf(const lookups::SearchListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, 0).data(lookups::SearchListModel::CodeRole).toString();
+    return out;
+}
+
 }  // namespace
 
-// What the model packs and unpacks gives the line its row's values give.
+// What the model packs and unpacks gives the line its row's values give,
+// whether the line starts with the description or with the code.
 TEST(SearchListModel, KeepsEveryValueOfEveryRowForItsLine)
 {
     const std::vector<QVariantList> rows{registerRow("A1", "PRIMO"), registerRow("A2", QVariant(), "12/40/2020"),
                                          registerRow("A3", "TERZO", "X")};
     lookups::SearchListModel model;
-    RowsSnapshot snapshot(rows);
-    model.refill(snapshot, true);
-    ASSERT_EQ(model.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        const QVariantList& v = rows[std::size_t(row)];
-        lookups::SearchListModel::Row expected{v[0], v[1], {v[2], v[4], v[6]}, {v[3], v[5], v[7]},
-                                               v[8], v[9], v[10], v[11]};
-        EXPECT_EQ(model.line(row), lookups::SearchListModel::BuildLine(expected, true)) << row;
+    for (const bool codeFirst : {false, true}) {
+        RowsSnapshot snapshot(rows);
+        model.refill(snapshot, codeFirst);
+        ASSERT_EQ(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QVariantList& v = rows[std::size_t(row)];
+            lookups::SearchListModel::Row expected{v[0], v[1], {v[2], v[4], v[6]}, {v[3], v[5], v[7]},
+                                                   v[8], v[9], v[10], v[11]};
+            EXPECT_EQ(model.line(row), lookups::SearchListModel::BuildLine(expected, codeFirst))
+                << row << (codeFirst ? " code first" : " description first");
+        }
+        EXPECT_EQ(codesOf(model), QStringList({"A1", "A2", "A3"}));
     }
     // A number column holding text that is no number shows the text.
     EXPECT_EQ(model.line(1).mid(45, 10), "12/40/2020");
@@ -539,4 +602,119 @@
     EXPECT_EQ(model.line(0).left(2), "C1");
 }
 
+TEST(SearchListModel, AFillInStepsShowsItsFirstRowsThenAllOfThemOnceTheSnapshotEnds)
+{
+    const QStringList codes{"A1", "A2", "A3", "A4", "A5"};
+    lookups::SearchListModel whole;
+    RowsSnapshot all(rowsOf(codes));
+    whole.refill(all, true);
+
+    bool released = false;
+    lookups::SearchListModel model;
+    model.startRefill(snapshotOf(codes, &released), true, {}, 2);
+    EXPECT_TRUE(model.reading());
+    EXPECT_FALSE(released);
+    EXPECT_EQ(codesOf(model), QStringList({"A1", "A2"}));
+
+    // A row read before the end is not shown yet.
+    model.readMore(1);
+    EXPECT_TRUE(model.reading());
+    EXPECT_FALSE(released);
+    EXPECT_EQ(codesOf(model), QStringList({"A1", "A2"}));
+
+    model.readMore(10);
+    EXPECT_FALSE(model.reading());
+    EXPECT_TRUE(released);
+    ASSERT_EQ(codesOf(model), codes);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.line(row), whole.line(row)) << row;
+}
+
+TEST(SearchListModel, AFillShorterThanItsFirstRowsIsWholeAtOnce)
+{
+    for (const QStringList& codes : {QStringList({"A1", "A2"}), QStringList()}) {
+        bool released = false;
+        lookups::SearchListModel model;
+        model.startRefill(snapshotOf(codes, &released), true, {}, 10);
+        EXPECT_FALSE(model.reading());
+        EXPECT_TRUE(released);
+        EXPECT_EQ(codesOf(model), codes);
+    }
+}
+
+TEST(SearchListModel, StoppingOrDestroyingItWhileReadingFreesTheSnapshot)
+{
+    bool stopped = false;
+    bool destroyed = false;
+    {
+        lookups::SearchListModel model;
+        model.startRefill(snapshotOf({"A1", "A2", "A3", "A4"}, &stopped), true, {}, 2);
+        ASSERT_FALSE(stopped);
+        model.stopReading();
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(model.reading());
+        EXPECT_EQ(codesOf(model), QStringList({"A1", "A2"}));
+
+        model.startRefill(snapshotOf({"B1", "B2", "B3"}, &destroyed), true, {}, 1);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(SearchListModel, AFillThatReplacesOneStillBeingReadKeepsNoneOfItsRows)
+{
+    bool firstReleased = false;
+    bool secondReleased = false;
+    lookups::SearchListModel model;
+    model.startRefill(snapshotOf({"A1", "A2", "A3"}, &firstReleased), true, {}, 1);
+    model.readMore(1);
+    model.startRefill(snapshotOf({"B1", "B2", "B3"}, &secondReleased), false, {}, 1);
+    EXPECT_TRUE(firstReleased);
+    EXPECT_FALSE(secondReleased);
+    ASSERT_EQ(codesOf(model), QStringList({"B1"}));
+    EXPECT_TRUE(model.line(0).startsWith("DESCRIZIONE B1 "));
+    model.readAll();
+    EXPECT_TRUE(secondReleased);
+    EXPECT_EQ(codesOf(model), QStringList({"B1", "B2", "B3"}));
+}
+
+TEST(SearchListModel, TheFilterTextIsLiteralInTheFirstRowsAndInTheRest)
+{
+    const QStringList codes{"AB1", "QX1", "Q*1", "QY1", "q*2", "5Q*"};
+    lookups::SearchListModel model;
+    RowsSnapshot whole(rowsOf(codes));
+    model.refill(whole, true, "q*");
+    EXPECT_EQ(codesOf(model), QStringList({"Q*1", "q*2"}));
+    model.startRefill(snapshotOf(codes), true, "q*", 1);
+    model.readAll();
+    EXPECT_EQ(codesOf(model), QStringList({"Q*1", "q*2"}));
+
+    // The text is sought in what the line starts with.
+    const std::vector<QVariantList> rows{registerRow("D1", "5* STELLE"), registerRow("D2", "5X STELLE"),
+                                         registerRow("5*X", "55 STELLE")};
+    RowsSnapshot byDescription(rows);
+    model.refill(byDescription, false, "5*");
+    EXPECT_EQ(codesOf(model), QStringList({"D1"}));
+    RowsSnapshot byCode(rows);
+    model.refill(byCode, true, "5*");
+    EXPECT_EQ(codesOf(model), QStringList({"5*X"}));
+}
+
+TEST(SearchListModel, AFailureInAnyStepLeavesTheListEmptyAndTheNextFillWorks)
+{
+    lookups::SearchListModel model;
+    // Among the first rows.
+    EXPECT_THROW(model.startRefill(snapshotOf({"A1", "A2", "A3"}, nullptr, 1), true, {}, 3), store::EngineError);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // In the rest, with the first row already shown.
+    model.startRefill(snapshotOf({"A1", "A2", "A3", "A4"}, nullptr, 3), true, {}, 1);
+    ASSERT_EQ(codesOf(model), QStringList({"A1"}));
+    EXPECT_THROW(model.readAll(), store::EngineError);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.startRefill(snapshotOf({"C1"}), true, {}, 10);
+    EXPECT_EQ(codesOf(model), QStringList({"C1"}));
+}
+
 }  // namespace screen_tests
